The HUD tests only follow a picked-up key in a game that starts with no keys, and no test picks up another key once an earlier one has landed and the counter has gone away again. A counter that ignored the saved keys, or a key that could fly only once per run, would go unnoticed.

Please cover pick-ups in games that already hold keys, including one interrupted by a level restart, and keys collected one after another in the same run, also after a flight that was cut short. Existing checks must stay.

APickedUpKeyFliesIntoTheCounter is the test that follows a key from pick-up to landing. It creates HudRun run(1, 0), raises one pick-up with run.Key(1), and then samples the HUD at 1 s, 2.05 s and 2.6 s. The timing checks are good: the label holds until the landing, the flying key disappears, it ends near the icon, and the key root lingers before it hides. What the test never varies is the starting point, which is always zero keys.

That matters because with zero keys several different rules give the same label. At 1 s the test expects 0/4 and at 2.05 s it expects 1/4. A HUD that wrote the player's key count would pass, and so would a HUD that merely counted the flights landed in this run. The test cannot tell these two apart, although only the first is right for a player whose saved game already holds keys.

Take a saved count of 2 as the example. The pick-up calls run.Key(3), the label must still read 2/4 after one second, and it must read 3/4 after 2.05 seconds. A HUD that counted landings would show 1/4 at that point and fail. With the present input of 0 both rules produce 1/4, so today's test says nothing about the difference.

The second gap is repetition. The present flight test ends as soon as KeyRoot is inactive, so it only ever sees the first flight of a fresh panel. The flight leaves state behind: FlyKey is switched off, it sits at the icon, and KeyRoot is hidden. A later pick-up has to undo all of that, and a panel that failed to switch FlyKey back on would still pass the present test.

ASecondKeyCutsTheFirstFlightShortAndTheCounterEndsAtTheNewCount does raise two pick-ups, but they overlap on purpose. It ends when the counter is hidden after showing 2/4. Cancelling a running flight is the likeliest moment to leave something half reset, so the natural question at the end of that test is whether the next key still flies normally. Two statements at its end answer it: run.Key(3), followed by the full flight check from 2 to 3.

Since three tests now need the same sequence of samples, I move it into HudRun as ExpectKeyLands, which takes the count before and the count after. It begins right after the pick-up, so the caller still raises the key itself. This keeps the check of the key's starting scale of 2 in the flight test, between the pick-up and the shared part. I do not repeat that scale check for later flights, because the existing checks only establish it for the first one.

The alternative is to copy the block of waits and expectations into each new test. That would spread the times 1, 1.05 and 0.55 over several places, and a change to the animation would then mean finding all of them. A parameterised gtest fixture would also work, but a loop over a few counts with SCOPED_TRACE is lighter, and it names the failing count just as well.

The expected labels are built by a small function, KeyLabel, which appends "/4" to the count. Writing out literals would be possible for one case, but the loops need a label for the saved count and for the count after it. The function contains only the format that the present literals 0/4 and 1/4 already state, so it does not borrow any logic from the HUD.

Inside the shared check I add one expectation that the present flight test lacks: FlyKey must still be active at 1 s. The overlapping test already expects the flying key to be visible 1.6 s after a pick-up, so this follows from behaviour that is pinned down elsewhere. It makes the middle sample say something about the key itself and not only about the label.

The loop in the flight test uses saved counts 0, 1 and 2. The case of 0 keeps every present check, including the landing distance with its tolerance of 1 unit. I stop at 2 because the next key then gives 3/4, which is still below a full set. Reaching four keys probably has consequences beyond the label, and these tests are about the flight, so I keep that out. Each pass creates its own HudRun, so no count or animation carries over between the cases.

The flight test also reads the label before the pick-up. This separates two failures that would otherwise look alike at 1 s: a counter that never showed the saved keys, and a counter that changed too early. For a saved count of 1 the label reads 1/4 before the pick-up, 1/4 again at 1 s, and 2/4 after the landing.

The new test for successive keys does the opposite of the loop over saved counts: it keeps one HudRun and picks up three keys in it. Each round waits until the counter is hidden, because ExpectKeyLands ends with that check, so the next pick-up starts from a finished flight. The labels go from 0/4 to 1/4, then to 2/4, then to 3/4. I leave out a pick-up during the half-second linger, since what happens to a pending hide there would have to be checked first.

ALevelRestartInTheMiddleOfAKeyFlightIsClean has the same blind spot, because it starts with HudRun run(1) and expects 1/4. If the counter started again from nothing over the reload, 1/4 could still come out by accident. With a saved count of 2 the expected label is 3/4, which a restarted count cannot reach. I run it for 0 and 2, and the notice, the half second, InitGame and the wait of 3 s stay as they are in both cases.

In terms of cost, Wait advances the engine in steps of 1/60 s, so a complete flight check is 60, 63 and 33 ticks, or 156 in total. Three rounds in one run are therefore cheap, and each additional saved count costs mostly the start of another game. Only test code changes. The file comment gets a sentence on why the key tests start from several counts, because the loops would otherwise look like plain repetition.

@@ -4,7 +4,9 @@
  * runner still; a test then sends a notice or raises an event and waits. The battle part opens
  * with SHOW_FIGHTPANEL, and its two start buttons appear later with SHOW_FIGHTBTN. Several tests
  * also check the number of listeners, because a hint that leaves its listener behind would react
- * again to a later event. The last test covers the character icons the HUD draws.
+ * again to a later event. Tests of the key counter also start from saved counts above zero, because
+ * with an empty counter a HUD that ignored the saved keys would look right. The last test covers the
+ * character icons the HUD draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 const std::string kHud = "Canvas/1/GameplayPanel/";
 const std::string kFight = kHud + "FinishScenePanel/FightButton";
 const std::string kUpgrade = kHud + "FinishScenePanel/UpdateAndFightBtn";
+
+// What the counter reads at `keys` keys; a full set is four.
+std::string KeyLabel(int keys) { return std::to_string(keys) + "/4"; }
 
 // A run started from the menu at level index `lv` with `keys` keys, past the tutorials that are not
 // under test; the runner stands still so the road adds nothing.
@@ -61,6 +66,28 @@
     }
     void Raise(const char* event) { EventManager::Instance().EventTrigger(event); }
     std::string KeyText() { return Text(kHud + "KeyRoot/KeyText"); }
+    // Follows a flight that has just started until the counter is hidden again. `before` is the count
+    // shown at the pick-up, `after` the count the counter must show once the key has landed.
+    void ExpectKeyLands(int before, int after) {
+        EXPECT_TRUE(Active("KeyRoot"));
+        EXPECT_TRUE(Active("FlyKey"));
+        // The flight takes about two seconds: the counter is unchanged at 1 s and shows the key at
+        // 2.05 s. The key root then lingers for half a second and is gone by 2.6 s.
+        Wait(1);
+        EXPECT_EQ(KeyText(), KeyLabel(before)) << "the counter changes when the key lands";
+        EXPECT_TRUE(Active("FlyKey"));
+        Wait(1.05f);
+        EXPECT_EQ(KeyText(), KeyLabel(after));
+        EXPECT_FALSE(Active("FlyKey"));
+        // The landing spot is compared in world space with a tolerance of one unit, since the two
+        // objects have different parents.
+        EXPECT_NEAR(glm::distance(At(kHud + "FlyKey")->transform()->position(),
+                                  At(kHud + "KeyRoot/KeyIcon")->transform()->position()),
+                    0, 1);
+        EXPECT_TRUE(Active("KeyRoot"));
+        Wait(0.55f);
+        EXPECT_FALSE(Active("KeyRoot"));
+    }
 };
 
 }  // namespace
@@ -107,26 +134,26 @@
 }
 
 TEST(GameplayPanel, APickedUpKeyFliesIntoTheCounter) {
-    HudRun run(1, 0);
-    run.Key(1);
-    eng::Transform* key = run.At(kHud + "FlyKey")->transform();
-    EXPECT_TRUE(run.Active("KeyRoot"));
-    EXPECT_TRUE(run.Active("FlyKey"));
-    EXPECT_EQ(key->localScale().x, 2);
-    // The flight takes about two seconds: the counter is unchanged at 1 s and shows the key at
-    // 2.05 s. The key root then lingers for half a second and is gone by 2.6 s.
-    run.Wait(1);
-    EXPECT_EQ(run.KeyText(), "0/4") << "the counter changes when the key lands";
-    run.Wait(1.05f);
-    EXPECT_EQ(run.KeyText(), "1/4");
-    EXPECT_FALSE(run.Active("FlyKey"));
-    // The landing spot is compared in world space with a tolerance of one unit, since the two
-    // objects have different parents.
-    EXPECT_NEAR(glm::distance(key->position(), run.At(kHud + "KeyRoot/KeyIcon")->transform()->position()), 0,
-                1);
-    EXPECT_TRUE(run.Active("KeyRoot"));
-    run.Wait(0.55f);
-    EXPECT_FALSE(run.Active("KeyRoot"));
+    // The saved keys are on the counter before the pick-up and count towards the new label.
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(KeyLabel(saved));
+        HudRun run(1, saved);
+        EXPECT_EQ(run.KeyText(), KeyLabel(saved));
+        run.Key(saved + 1);
+        EXPECT_EQ(run.At(kHud + "FlyKey")->transform()->localScale().x, 2);
+        run.ExpectKeyLands(saved, saved + 1);
+    }
+}
+
+TEST(GameplayPanel, KeysPickedUpOneAfterAnotherEachFlyIntoTheCounter) {
+    // One game for all three keys: each flight starts from what the finished one before left behind,
+    // with the flying key switched off and the counter hidden.
+    HudRun run(1);
+    for (int had : {0, 1, 2}) {
+        SCOPED_TRACE(KeyLabel(had));
+        run.Key(had + 1);
+        run.ExpectKeyLands(had, had + 1);
+    }
 }
 
 TEST(GameplayPanel, ASecondKeyCutsTheFirstFlightShortAndTheCounterEndsAtTheNewCount) {
@@ -146,6 +173,9 @@
     EXPECT_EQ(run.KeyText(), "2/4");
     run.Wait(0.6f);
     EXPECT_FALSE(run.Active("KeyRoot"));
+    // The cancelled flight leaves nothing behind that would disturb the next key.
+    run.Key(3);
+    run.ExpectKeyLands(2, 3);
 }
 
 TEST(GameplayPanel, TheFirstBattleShowsTheDragHintUntilTheFirstLift) {
@@ -288,17 +318,21 @@
 }
 
 TEST(GameplayPanel, ALevelRestartInTheMiddleOfAKeyFlightIsClean) {
-    HudRun run(1);
-    run.Key(1);
-    GameFacade::Send(PNotice::SHOW_FIGHTPANEL);
-    run.Wait(0.5f);
-    // Half a second into a flight of two, so the scene changes while the key is still in the air.
-    // The 3 s that follow cover the rest of the flight and the linger.
-    GameManager::Instance()->InitGame();
-    run.Wait(3);
-    // The flight went on over the reload (the HUD outlives scenes) and finished.
-    EXPECT_EQ(run.KeyText(), "1/4");
-    EXPECT_FALSE(run.Active("FlyKey"));
+    // With two saved keys a count that began again at the reload could not reach the right label.
+    for (int saved : {0, 2}) {
+        SCOPED_TRACE(KeyLabel(saved));
+        HudRun run(1, saved);
+        run.Key(saved + 1);
+        GameFacade::Send(PNotice::SHOW_FIGHTPANEL);
+        run.Wait(0.5f);
+        // Half a second into a flight of two, so the scene changes while the key is still in the air.
+        // The 3 s that follow cover the rest of the flight and the linger.
+        GameManager::Instance()->InitGame();
+        run.Wait(3);
+        // The flight went on over the reload (the HUD outlives scenes) and finished.
+        EXPECT_EQ(run.KeyText(), KeyLabel(saved + 1));
+        EXPECT_FALSE(run.Active("FlyKey"));
+    }
 }
 
 TEST(CharacterPortraits, RosterNamesGetPortraitsAndOtherIconsKeepTheirPainters) {
